Focus events and access to the accessibility bus should recover promptly when the services behind them restart. Today a lost bus connection needs two reconnection tries, because the first gets the dead connection back, so recovery takes at least thirty seconds longer than necessary. A bus launcher that starts too late for a try also goes unnoticed until that pause ends. When the AT-SPI registry restarts on a living bus, our focus event requests are not repeated. Reconnect on the first try, retry once without the pause when the launcher appears, and request the events again from a new registry.

The accessibility support here depends on two other services: the launcher that owns `org.a11y.Bus` on the session bus, and the registry that owns `org.a11y.atspi.Registry` on the accessibility bus. Either can start late or restart while this process keeps running. The present code asks them for the bus address and the focus events only at the moment of connecting and is never told that one has come back. Three separate weaknesses follow from that, and all of them delay or prevent recovery.

The first is in reconnecting. `connect` builds the connection name from the constant prefix and the address of the `Private` object, so every try uses the same name. Qt keeps named connections in a table, and `connectToBus` returns the existing entry when the name is taken. The existing comment in the failure branch says as much about a dead connection. After a loss, however, the entry is the connection that used to work, and nothing frees it before the next `connectToBus`.

Take a bus that is lost ten minutes after the last try. `busAnswers` sees `isConnected()` false and 600000 ms elapsed, which exceeds `retryAfterMs` at 30000, so it calls `connect`. Qt hands back the dead connection, the branch frees the name, and the answer is false. A call five seconds later compares 5000 with 30000 and doesn't try at all. Only a call after more than thirty seconds opens a real connection, although the new bus may have been there all along.

The fix is to call `disconnectFromBus(name)` before `connectToBus`. For a name that isn't in use the call does nothing, so the very first try behaves as before. The old `bus` object still holds its own reference, so a call in flight on that connection isn't cut off under its user. In the same example, the first call now opens a fresh connection, provided the launcher gives its address within the limit. The release in the failure branch stays, because a failed try should leave nothing in Qt's table, but its comment has to change, since the next try no longer depends on it.

The second weakness is the pause itself. It is sensible, because later tries sit on the key-down path and block there. But it is blind: if the launcher misses the limit of a try and registers its name a moment later, the code still waits out the thirty seconds. That is a likely case right after login, when the launcher is started by our own request and may need longer than `firstAddressLimitMs`, which is 1000.

Shortening `retryAfterMs` would be the easy answer, but it makes every desktop without accessibility pay for more blocking tries. A `QDBusServiceWatcher` on the session bus gives the exact moment instead. I watch for registration of `busService` and set `launcherAppeared`; `busAnswers` then accepts either that flag or the elapsed pause. If a try fails, the launcher registers, and a key is pressed four seconds after the try, the present condition compares 4000 with 30000 and gives up, while the new one tries at once.

The flag is cleared just before the try it allows. If that try fails as well, the normal pause applies until the launcher registers again, so a launcher that owns its name but never answers can't cause a blocking call on every key press. I could connect straight from the watcher's signal, but that would block at a moment when nobody has asked for the bus. Leaving the work in `busAnswers` keeps one place that decides when to reconnect.

The flag may also be set while the connection is fine, for instance when the launcher registers during a try that then succeeds. It stays set until the bus is lost, and then it permits one immediate try. That is harmless, and arguably what one wants after a loss. The watch is a member that exists before any call to `connect`, so a launcher started by the very first request is noticed once the event loop runs.

The third weakness concerns the registry. Toolkits send focus events only while someone listens, and the two `RegisterEvent` requests are made once, at the end of `connect`. The registry probably keeps its listeners in memory only, so a new registry process knows nothing of ours. The bus connection itself survives, so `busAnswers` stays true and nothing repeats the requests. Applications that ask the new registry which events are wanted may then never send their focus changes.

So the requests move into `listenForFocus`, which `connect` calls and which a second watch, on the accessibility bus, can call again. That watch listens for owner changes rather than registrations, because one registry may replace another directly, without the name ever being free. An empty new owner only means that the registry has gone, and then there is nobody to ask. The watch is set up before the first request, so a registry that appears in between isn't missed.

Without more care, the normal start would request everything twice: the first `RegisterEvent` may itself start the registry, and the owner change it causes would arrive afterwards. I therefore keep the sender of the replies, which is the registry's unique bus name, in `registryOwner`. Suppose the registry answers both requests as `:1.5`. The late signal naming `:1.5` is ignored, while one naming `:1.9` after a restart repeats both requests. At present neither signal has any effect.

`registryOwner` is filled only when both events were accepted, in either the long form or the form with the event name alone. If a slowly starting registry lets one request time out, the name stays empty, and the owner change that follows leads to a second round. One event may then be registered twice, which should cost nothing, since both spellings already ask for the same focus change. The requests remain blocking, with `callLimitMs` for each call; a registry that has just taken its name should answer quickly.

The registry watch has to be created anew for each connection. `setConnection` on an existing watcher returns early when the new connection has the same name as the old one, and ours always has. Reusing the watcher would leave it silently attached to the dead bus. One thing still has to be checked: the new watch belongs to the thread that calls `connect`, so `busAnswers` must be called on the main thread. That is probably so already, because `FocusTracker` lives there and `sinceAttempt` is used without a lock.

A test needs a private session bus with stand-in services for the launcher and the registry. It should pin down that the first `busAnswers` call after a loss succeeds when the pause has passed and a new bus is available, that a launcher registering after a failed try permits exactly one early retry, and that without such a registration the pause still holds. For the registry, it should count the `RegisterEvent` calls: no repeated round when the first registry's own owner change arrives after both were accepted, and one full round for a registry with a new unique name.

@@ -3,8 +3,9 @@
  * windows are open and what their elements hold. X11 is asked first for the front application,
  * with AT-SPI filling in on Wayland, where the frame marked active stands for the window.
  * Private::connect sets up the bus, the reader and the focus events; busAnswers repeats it when
- * the connection is gone. The accessibility status flags are read and set separately, over the
- * session bus.
+ * the connection is gone. Two watches notice services that start again: a new bus launcher lets
+ * busAnswers try at once, and a new registry is asked for the focus events again. The
+ * accessibility status flags are read and set separately, over the session bus.
  */
 #include "Platform/Accessibility/AtspiDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <unistd.h>
@@ -29,10 +31,12 @@
 
 const QString busService = QStringLiteral("org.a11y.Bus");
 const QString busPath = QStringLiteral("/org/a11y/bus");
+const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 
 // The bus launcher may need a moment to start the accessibility bus at the
 // first try; later tries sit on the key-down path, so they get the usual
-// limit and come at most every 30 seconds.
+// limit and come at most every 30 seconds. A launcher that takes its name
+// on the session bus in the meantime allows one try without that pause.
 constexpr int firstAddressLimitMs = 1000;
 constexpr qint64 retryAfterMs = 30000;
 
@@ -94,6 +98,24 @@
     X11Front x11;
     QElapsedTimer sinceAttempt;
     qint32 ownPid = qint32(::getpid());
+    // Tells when the bus launcher takes its name on the session bus. It exists before the first
+    // connect(), so a launcher that is too slow for that try is still noticed.
+    QDBusServiceWatcher launcherWatch{busService, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForRegistration};
+    // Set by launcherWatch, cleared by the try it allows.
+    bool launcherAppeared = false;
+    // Follows the registry's name on `bus`. Made anew for every connection: they all have the same
+    // name, and QDBusServiceWatcher::setConnection() ignores a connection whose name it already
+    // has.
+    std::unique_ptr<QDBusServiceWatcher> registryWatch;
+    // The unique bus name of the registry that accepted both focus event requests, else empty.
+    QString registryOwner;
+
+    Private()
+    {
+        QObject::connect(&launcherWatch, &QDBusServiceWatcher::serviceRegistered, &launcherWatch,
+                         [this] { launcherAppeared = true; });
+    }
 
     // limitMs bounds only the request for the address. On failure it returns quietly and leaves
     // `bus` as it was; busAnswers() shows the outcome.
@@ -111,10 +133,13 @@
         if (address.isEmpty())
             return;
         const QString name = QStringLiteral("velto-a11y-") + QString::number(quintptr(this), 16);
+        // A connection that was lost still holds the name, and Qt would return it instead of
+        // opening a new one. This does nothing when the name is free.
+        QDBusConnection::disconnectFromBus(name);
         // Kept in a local first, so a failed try doesn't replace `bus`.
         QDBusConnection connection = QDBusConnection::connectToBus(address, name);
         if (!connection.isConnected()) {
-            // Frees the name: Qt would otherwise return this dead connection at the next try.
+            // A failed try leaves nothing behind under the name.
             QDBusConnection::disconnectFromBus(name);
             return;
         }
@@ -130,24 +155,56 @@
                     SLOT(onStateChanged(QDBusMessage)));
         bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
                     &tracker, SLOT(onFocus(QDBusMessage)));
+        // Watched before the first request, so a registry that starts in between isn't missed.
+        watchRegistry();
+        listenForFocus();
+    }
+
+    // A registry that starts again doesn't know the requests made to the one before it, while the
+    // bus connection stays up, so the requests are repeated for every new owner of its name.
+    void watchRegistry()
+    {
+        registryWatch = std::make_unique<QDBusServiceWatcher>(registryService, bus,
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(registryWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, registryWatch.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // Without an owner there is nobody to ask. The known owner is announced
+                             // late when the first request itself started the registry.
+                             if (!newOwner.isEmpty() && newOwner != registryOwner)
+                                 listenForFocus();
+                         });
+    }
+
+    // Asks the registry for the focus events, blocking up to callLimitMs for each call. When it
+    // fails, the connection stays usable for reading.
+    void listenForFocus()
+    {
+        QString owner;
+        bool allAccepted = true;
         // Toolkits send focus events only while someone listens for them.
         // GTK's bridge reads the event name in the lower-case form, Qt's in
         // the D-Bus form, so both are registered.
         for (const QString &event :
              {QStringLiteral("object:state-changed:focused"), QStringLiteral("Object:StateChanged:Focused")}) {
-            QDBusMessage listen = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+            QDBusMessage listen = QDBusMessage::createMethodCall(registryService,
                                                                  QStringLiteral("/org/a11y/atspi/registry"),
                                                                  QStringLiteral("org.a11y.atspi.Registry"),
                                                                  QStringLiteral("RegisterEvent"));
             listen << event << QStringList() << bus.baseService();
-            if (bus.call(listen, QDBus::Block, callLimitMs).type() != QDBusMessage::ReplyMessage) {
+            QDBusMessage reply = bus.call(listen, QDBus::Block, callLimitMs);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
                 // Where the registry doesn't accept the form with properties and a bus name, the
-                // event name is sent alone. The outcome of this second call is ignored: the
-                // connection stays usable for reading.
+                // event name is sent alone.
                 listen.setArguments({event});
-                bus.call(listen, QDBus::Block, callLimitMs);
+                reply = bus.call(listen, QDBus::Block, callLimitMs);
             }
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                owner = reply.service();
+            else
+                allAccepted = false;
         }
+        // Left empty after a failure, so the next owner change leads to another round.
+        registryOwner = allAccepted ? owner : QString();
     }
 };
 
@@ -202,10 +259,13 @@
 }
 
 // Tells whether the bus is connected and, if not, may first try to reconnect. Ten seconds after a
-// failed try it answers false at once; after 31 seconds it tries again, blocking while it does.
+// failed try it answers false at once, unless the bus launcher was seen to appear since; after 31
+// seconds, or with such a launcher, it tries again, blocking while it does.
 bool AtspiDesktop::busAnswers()
 {
-    if (!d->bus.isConnected() && d->sinceAttempt.elapsed() > retryAfterMs) {
+    if (!d->bus.isConnected() && (d->launcherAppeared || d->sinceAttempt.elapsed() > retryAfterMs)) {
+        // One appearance allows one try. If that fails too, the usual pause follows.
+        d->launcherAppeared = false;
         d->connect(callLimitMs);
         if (!d->reader)
             d->reader = std::make_unique<AtspiReader>(d->bus, d->tracker);
